Taking a screenshot trusts that OpenGL delivers the pixels it is asked for. When reading the back buffer fails, captureFrame still returns true, and the frame it keeps may be black or a jumble of an older frame under a new size. A failed read should make captureFrame return false and leave the last good frame as it was. The log should say why in one line when reads start to fail, without repeating it while they go on failing. If no frame could ever be read, writeScreenshot should say so instead of claiming that none was drawn.

captureFrame resizes capture.pixels, sets capture.width and capture.height, calls readBackBuffer and returns true. readBackBuffer returns void and never asks glGetError whether glReadPixels worked. A failed read therefore looks exactly like a good one. By the time it fails, the previous frame's dimensions are already overwritten, and its pixels may be too.

What ends up in capture depends on the moment. Suppose the very first read, of a 4 by 2 window, fails and GL leaves the buffer alone. The resize has filled 24 bytes with zeros, so the kept frame is entirely black and captureFrame reports success. Now suppose that a 4 by 2 frame was read properly, the window becomes 8 by 2, and the next read fails. The buffer grows to 48 bytes: the first 24 are both old rows, the rest are zeros. With width 8, one row of the kept frame is the two old rows side by side, and the other is black.

The caller makes the return value matter. The main loop calls captureFrame for each frame while a screenshot is wanted and combines the result as captureFrame() || run.drew, so one true is remembered for the rest of the run. A false from a failed read does not cancel an earlier success, which is right, because the earlier frame is still worth writing. If no read ever succeeds, run.drew gets no true from here, and the loop probably treats that as having no picture at all.

Checking for the error alone is not enough if the read still goes straight into capture.pixels. After an error such as GL_OUT_OF_MEMORY, I cannot count on the destination being untouched, so returning false would still leave a damaged frame behind for writeScreenshot. I therefore read into a second buffer, incoming, and swap it with capture.pixels only after a good read, setting the dimensions at the same point. Copying into capture would also work, but it would move every pixel twice on every frame, whereas swapping two vectors exchanges only their internals. The price is a second buffer, about 6.2 million bytes for a 1920 by 1080 window. While the window keeps its size, neither vector needs a new allocation once both have been used.

The GL error state needs some care. glGetError returns errors recorded by any earlier call, so an unchecked mistake in the drawing code would be blamed on the screenshot. I clear pending errors immediately before glReadPixels and ask again immediately after it. The clearing loop is limited to 16 calls, because a lost context may return an error every time and an unbounded loop could hang the game. The side effect is that errors left by drawing are discarded while screenshots are wanted. It still has to be checked that nothing else in the backend relies on finding them later.

Clearing after glReadBuffer(GL_BACK) rather than before it is deliberate. If a context has no back buffer, that call records GL_INVALID_OPERATION, and today the read simply goes ahead from whatever buffer is selected. Counting that error as a failure would make captureFrame refuse a frame that it accepts today. Only an error from glReadPixels itself should count. The read buffer and the pack alignment are still restored on both outcomes, since the error is stored first and returned at the end.

Because this runs every frame, a persistent failure must not fill the log. readFailure holds the reason for the latest failed read, or null after a good one, and captureFrame writes a line only when it goes from null to a reason. In the 8 by 2 example, if the error is GL_INVALID_OPERATION, the log gets "screenshot: cannot read the frame: invalid operation", captureFrame returns false, and capture stays the intact 4 by 2 frame. If reads recover and fail again later, a new line appears, which is useful because it marks a separate failure.

writeScreenshot has one message for an empty capture: "no frame was drawn". Now that a failed first read leaves capture empty, that would be untrue, so with readFailure set the reason becomes "no frame could be read". Without a failed read the old text stays. The earlier exit when windowSize fails or a dimension is not positive also stays as it is, and it does not touch readFailure.

A test would need a GL stand-in whose glReadPixels can fail on demand. It should pin down four things: a failed first read returns false and leaves nothing to write, a failed read after a resize keeps the old pixels and dimensions, a stale drawing error does not spoil a good read, and several failures in a row give a single log line.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform.h"
@@ -20,21 +21,53 @@
 };
 
 Capture capture;
+// Where the next frame is read; it trades places with capture.pixels once GL has delivered it.
+std::vector<unsigned char> incoming;
+// Why the latest read failed; null when it did not.
+const char* readFailure = nullptr;
 
 void logScreenshotFailure(const char* path, const char* reason) {
   writeLog(("screenshot: cannot write " + std::string(path) + ": " + reason).c_str());
 }
 
-void readBackBuffer(int width, int height, std::vector<unsigned char>& pixels) {
+const char* glErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Forgets the errors that earlier calls left, so that the next one seen is the read's own.
+// Bounded, since a lost context may answer with an error every time.
+void dropStaleErrors() {
+  constexpr int MaxStaleErrors = 16;
+  for (int i = 0; i < MaxStaleErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Null when GL delivered the pixels, else why it did not; they are then not to be used.
+const char* readBackBuffer(int width, int height, std::vector<unsigned char>& pixels) {
   GLint readBuffer = GL_BACK;
   GLint packAlignment = 4;
   glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  dropStaleErrors();
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  const GLenum error = glGetError();
   glReadBuffer(static_cast<GLenum>(readBuffer));
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  return error == GL_NO_ERROR ? nullptr : glErrorText(error);
 }
 
 }  // namespace
@@ -43,18 +76,27 @@
   int width = 0;
   int height = 0;
   if (!windowSize(&width, &height) || width <= 0 || height <= 0) return false;
-  // Kept every frame while a screenshot is wanted, so it stays a plain read into one buffer.
-  capture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  // Done every frame while a screenshot is wanted, so it stays a plain read and a swap.
+  incoming.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  const char* failure = readBackBuffer(width, height, incoming);
+  // One line when reads begin to fail, not one for every frame.
+  if (failure != nullptr && readFailure == nullptr) {
+    writeLog(("screenshot: cannot read the frame: " + std::string(failure)).c_str());
+  }
+  readFailure = failure;
+  // The last good frame stays as it was.
+  if (failure != nullptr) return false;
+  std::swap(capture.pixels, incoming);
   capture.width = width;
   capture.height = height;
-  readBackBuffer(width, height, capture.pixels);
   return true;
 }
 
 bool writeScreenshot(const char* path) {
   if (path == nullptr) return false;
   if (capture.pixels.empty()) {
-    logScreenshotFailure(path, "no frame was drawn");
+    logScreenshotFailure(path,
+                         readFailure != nullptr ? "no frame could be read" : "no frame was drawn");
     return false;
   }
   // Encoded in memory first, so that writing it is one step whose every error is seen.
